ScreenPixels::Of should return the colours that the screen really shows, as 0x00RRGGBB words. Today that holds only where the X server keeps red, green and blue as three bytes in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the capture has wrong colours, so a window drawn correctly is counted as different and its saved picture misleads. Captures should have the right colours there too, as near as the screen's depth allows. Where pixels are only colour map indices, the capture should be empty. Captures on ordinary 24-bit screens must stay as they are.

ScreenPixels::Of promises pixels as 0x00RRGGBB words, but the inner loop produces them by taking the value from XGetPixel and masking it with 0xFFFFFF. The comment beside it calls those low 24 bits the colour. That is an assumption about the X server: a pixel value is a number whose layout is set by the visual of the window it belongs to. The assumption holds for the common 24-bit TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, and nothing in the loop checks that this is the visual in use.

A 16-bit screen shows the failure most clearly. With the RGB565 layout the masks are 0xF800, 0x07E0 and 0x001F, so white is the pixel 0xFFFF. The present expression stores it as 0x00FFFF, which is cyan. An orange of 0xFF8000 reaches such a screen as 0xFC00, with red 31, green 32 and blue 0, and the capture holds 0x00FC00, a strong green. The value survives the 0xFFFFFF mask intact, but its bits are read in the wrong places.

A 30-bit screen is more deceptive. With ten bits per channel and masks 0x3FF00000, 0xFFC00 and 0x3FF, white is 0x3FFFFFFF and the present code happens to return 0xFFFFFF, which is right. Pure red is 0x3FF00000 and comes back as 0xF00000. The colour 0x804020, widened to ten bits by repeating its top bits, is 0x20240480, and the capture holds 0x240480. A quick check with a white or black window would therefore pass while most other colours are wrong.

This matters because the capture exists to be compared. The grid's screen checks pass a shown and a held picture to Differences and save both as PNG files for a person to look at. With a misread layout, the count covers pixels that are in fact right, and the saved picture of the screen shows colours that never appeared there. Whoever reads it would probably start looking for a fault in the drawing code.

The server already supplies what is needed. The capture comes from the root window of the default screen, and DefaultVisual gives the visual of exactly that window, with red_mask, green_mask and blue_mask. From a mask I can derive how far to shift a pixel and the highest value the channel can hold: 0xF800 gives a shift of 11 and a highest value of 31. A small Channel class in this file can keep those two numbers and turn a pixel into a level from 0 to 255. It is built three times per capture, before the loop starts.

I prefer this to a switch on the screen depth. Depth alone does not say whether red or blue comes first, and each new depth would need its own case. The masks cover RGB565, ten bits per channel and swapped red and blue with the same arithmetic. They also drop any bits that belong to no channel, which is what the 0xFFFFFF mask was there to do for the top byte.

The scaling has to be rounded, not a plain shift. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. Multiplying by 255, adding half the highest value and dividing by the highest value maps 0 to 0 and the highest value to 255. White on RGB565 then gives 0xFFFFFF, and the orange pixel 0xFC00 gives 0xFF8200. For the 30-bit pixel 0x20240480 the levels are 128, 64 and 32, so the result is 0x804020 again.

The ordinary screen must not shift by even one level, since an exact comparison would notice. For an 8-bit channel the highest value is 255, and the level is (value * 255 + 127) / 255 in integer division, which is the value itself for every value from 0 to 255. With the usual three masks the combined word equals the pixel masked with 0xFFFFFF, so existing comparisons on 24-bit screens get the same numbers as before.

A visual whose pixels are indices into a colour map normally has zero masks. The present code would store the index as if it were a shade of blue. Zero masks would also make the new division divide by zero, so the case needs an explicit answer. I add it to the guard that already returns the empty bitmap for an unusable position or size, which sits before XGetImage and leaves no image to free. Looking the colours up with XQueryColors would be possible, but it adds a second conversion path for a kind of screen that is hardly used today, and an empty capture is at least not a wrong one.

There is a limit that no conversion can lift. RGB565 has already lost bits when the pixel is read, so 0xFF8000 returns as 0xFF8200, and an exact comparison with the original colour still reports a difference. Black, white and the pure primaries do match. The file's opening comment says that Of uses the low 24 bits of each pixel, which stops being true, so it has to describe the masks for Of and keep the 24-bit remark for Differences alone.

A test should fill a window with known colours and capture it under virtual X servers of different depths. At depth 24, every captured word should equal the fill colour. At depth 30, 0x804020 is a better choice than white, because white passes even with the present code. At depth 16, white should give 0xFFFFFF and not 0x00FFFF, and 0xFF8000 should land on 0xFF8200 if the toolkit draws it as the pixel 0xFC00, which still has to be checked because dithering could alter it.

@@ -1,8 +1,10 @@
 /*
  * Captures the on-screen pixels under a window's client area from the X root window, counts the
  * pixels in which two bitmaps differ, and saves a bitmap as a PNG file in the test output folder.
- * Of and Differences use only the low 24 bits of each pixel, so a capture can be checked against
- * an expected bitmap whatever the top byte holds.
+ * Of reads each screen pixel by the channel masks of the screen's visual and gives 0x00RRGGBB
+ * words, whatever the depth and channel order of the screen. Differences uses only the low 24 bits
+ * of each pixel, so a capture can be checked against an expected bitmap whatever the top byte
+ * holds.
  */
 #include "platform/ui/testing/ScreenPixels.h"
 
@@ -16,7 +18,39 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+
+namespace {
+
+// One colour channel of the screen's pixels, described by its mask in the screen's visual: red in
+// RGB565 has the mask 0xF800, so its shift is 11 and its highest value 31.
+class Channel
+{
+  public:
+    explicit Channel(unsigned long mask)
+        : m_shift(mask != 0 ? std::countr_zero(mask) : 0), m_highest(mask >> m_shift)
+    {
+    }
+
+    // False when the visual has no mask for the channel, as with pixels that are colour map
+    // indices. Level must not be called then.
+    bool Exists() const { return m_highest != 0; }
+
+    // The channel's part of a pixel as a level from 0 to 255, rounded to the nearest: 16 of 31
+    // gives 132. A channel of 8 bits keeps its value exactly.
+    Bitmap::Pixel Level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> m_shift) & m_highest;
+        return static_cast<Bitmap::Pixel>((value * 255 + m_highest / 2) / m_highest);
+    }
+
+  private:
+    int m_shift;
+    unsigned long m_highest;
+};
+
+} // namespace
 
 Bitmap ScreenPixels::Of(wxWindow& window)
 {
@@ -34,11 +68,19 @@
     const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // The default visual is the root window's own; its masks say where red, green and blue lie in
+    // a pixel.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
     // Clips to the screen's right and bottom edges: a client 300 wide at x 1100 on a 1280-wide
     // screen gives width 180.
     const int width = std::min(size.x, screenWidth - origin.x);
     const int height = std::min(size.y, screenHeight - origin.y);
-    if (origin.x < 0 || origin.y < 0 || width <= 0 || height <= 0) {
+    // Without channel masks the pixels are colour map indices, which are no colours themselves.
+    const bool hasChannels = red.Exists() && green.Exists() && blue.Exists();
+    if (origin.x < 0 || origin.y < 0 || width <= 0 || height <= 0 || !hasChannels) {
         return pixels;
     }
     XImage* image =
@@ -53,8 +95,10 @@
     for (int y = 0; y < height; ++y) {
         Bitmap::Pixel* row = pixels.Row(y);
         for (int x = 0; x < width; ++x) {
-            // Keeps the low 24 bits, the colour, and drops whatever the server puts above them.
-            row[x] = static_cast<Bitmap::Pixel>(XGetPixel(image, x, y) & 0xFFFFFF);
+            // Only the bits under the three masks count; any others that the server sets are
+            // dropped.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x] = (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
         }
     }
     XDestroyImage(image);
